Two parts of the set-up page tests do far more work than their checks need. Letting waiting events run always costs a hundred passes, even when the event queue is empty. The property mask test repeats the same points and group checks whenever another seed draws a mask it has already checked at that level. Please cut this repeated work without weakening the tests: every seed is still drawn, each distinct mask of a level is still checked, and a handler that keeps posting events still cannot hang a test. Reporting a bad mask once per level is fine.

The tests repeat work in two places. `drain` calls `xCheckEvent` exactly a hundred times whatever is waiting, and `press` relies on it before it looks up a control. The mask test runs 33 levels with 29 seeds each, which makes 957 masks. For each one it calls `propertyPoints` and then makes eight group assertions, so 7656 group assertions in total. None of this is expensive once, but these are the loops in which repetition buys nothing.

In `drain` the cause is the fixed bound. It is there for a good reason, which its comment gives: a handler that keeps posting events must not hold the test for ever. But the bound is also the only way out of the loop. The event header says that `xCheckEvent` returns 0 when no event waits, and that the queue holds at most 19 events, so most of the hundred passes find nothing. I keep the limit of 100 and add the queue's own `xCount()` as a second condition.

I do not use the result of `xCheckEvent` as the stop signal, although that would look shorter. It is the callback's result, and a handler that ignores an event may well return 0 while more events wait behind it. Stopping there would leave events unhandled and change what the tests see. `xCount()` answers the right question, and because it is read again before each pass, events posted by a handler are picked up as well. Events stamped with another screen are dropped when read, so they cannot keep the loop going either.

In the mask test the repetition comes from the dice. The declaration of `propertyMaskForLevel` says that the dice are used for levels 1 to 8, so from level 9 to 33 the 29 seeds probably all give one mask. Checking that mask again tells us nothing, because its points and its groups depend only on the mask. I keep every draw, since an unexpected mask from any seed must still be caught, and check a mask only the first time it appears at its level. The set of checked masks has to start afresh for each level, because the expected points differ from level to level.

A `std::set` suits this better than comparing with the previous mask. It also catches repeats that are not adjacent, and it needs no starting value. A starting value of 0 would be a trap: if the function wrongly gave 0 at level 5, the mask would count as already checked and the failure would disappear. With an empty set, that 0 is inserted, checked and reported as worth the wrong number of points.

The eight assertions per mask become one. A small helper returns the bits of every group in which a mask holds more than one property, and the test expects 0. The rule is unchanged, since the old assertion allowed at most one bit per group and the helper marks a group only above one. The failure text gains something too, because the value shows which groups clash. As the helper now carries the check, I pin it with two fixed masks, so that a helper that always returned 0 could not pass unnoticed.

Some values show the difference. With an empty queue `drain` makes 100 calls today and none afterwards; with two events whose handlers post nothing more, it makes 100 today and two afterwards. At level 20, if all seeds give the same mask, the present loop makes 29 points checks and 232 group assertions, while the new one makes one of each. For the helper, `0x9 | 0x400` gives 0, since bits 0 and 3 lie in different groups and bit 10 is in none. `0x3 | 0xC0000` gives `0x7 | 0xC0000`, because both groups hold two bits.

What a reader of a failing run notices is that a bad mask appears once per level instead of once per seed that draws it. I therefore add the seed to both messages, so that the first failing draw can be repeated directly. The number of draws and their seeds stay as they are. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,18 @@
     return r;
 }
 
+// The bits of every group in which the mask holds more than one property; 0 when it keeps to one
+// a group. One result for all the groups leaves the mask test a single check for each mask.
+uint32_t crowdedGroups(uint32_t mask) {
+    // Each mask here is a set of properties that exclude one another. A bit outside them all, such
+    // as bit 10, combines freely.
+    constexpr uint32_t groups[] = {0x7, 0x38, 0xC0, 0x300, 0x1800, 0xC000, 0x30000, 0xC0000};
+    uint32_t crowded = 0;
+    for (uint32_t group : groups)
+        if (__builtin_popcount(mask & group) > 1) crowded |= group;
+    return crowded;
+}
+
 using ticksteps::Step;
 // Raises an event as if the control with this id had sent it. Steps that run while a dialog is
 // open use it in place of a mouse click.
@@ -177,9 +190,11 @@
         return l ? std::string(l->text) : "<no label>";
     }
     static void drain() {
-        // The number of passes is fixed, so a handler that keeps posting events cannot hold the
-        // test here for ever.
-        for (int i = 0; i < 100; ++i) xCheckEvent();
+        // The loop ends with the last waiting event, since a pass over an empty queue does
+        // nothing. The count is read anew each time, so events posted by a handler run too. The
+        // number of passes is still limited, so a handler that keeps posting events cannot hold
+        // the test here for ever.
+        for (int i = 0; i < 100 && xEventQueue.xCount() > 0; ++i) xCheckEvent();
     }
     // A click on the middle of a control of the top screen, as the
     // window hands it on (a disabled control takes none).
@@ -398,19 +413,22 @@
     EXPECT_EQ(propertyMaskForLevel(0), 0u);
     // Levels above 33 all give the same mask, whatever the number.
     EXPECT_EQ(propertyMaskForLevel(34), propertyMaskForLevel(99));
-    // Each mask here is a set of properties that exclude one another. A bit outside them all, such
-    // as bit 10, combines freely.
-    const uint32_t groups[] = {0x7, 0x38, 0xC0, 0x300, 0x1800, 0xC000, 0x30000, 0xC0000};
+    // The helper carries the group check below, so it is tried on two known masks first.
+    EXPECT_EQ(crowdedGroups(0x9 | 0x400), 0u) << "one bit a group, and bit 10 in none";
+    EXPECT_EQ(crowdedGroups(0x3 | 0xC0000), 0x7u | 0xC0000u) << "two bits in each of two groups";
     for (int level = 1; level <= 33; ++level) {
+        // Many seeds can draw the same mask, and its points and groups depend on the mask alone.
+        // Each mask is therefore checked once a level, while every seed is still drawn.
+        std::set<uint32_t> checked;
         for (uint32_t seed = 1; seed < 200; seed += 7) {
             // The mask is drawn at random, so a fixed seed makes a failure repeatable. The loop
             // tries 29 seeds, 1 to 197, for each level.
             xSetSeed(seed);
             const uint32_t mask = propertyMaskForLevel(level);
-            EXPECT_EQ(propertyPoints(mask), level) << "level " << level << " mask " << mask;
-            // The loop's g hides the game record of the same name. At most one bit of each group
-            // may be set.
-            for (uint32_t g : groups) EXPECT_LE(__builtin_popcount(mask & g), 1) << "level " << level << " mask " << mask;
+            if (!checked.insert(mask).second) continue;
+            EXPECT_EQ(propertyPoints(mask), level) << "level " << level << " seed " << seed << " mask " << mask;
+            // At most one bit of each group may be set.
+            EXPECT_EQ(crowdedGroups(mask), 0u) << "level " << level << " seed " << seed << " mask " << mask;
         }
     }
     // Choosing a property clears the others of its group, not the rest.
